The data override tests accept results that their own comments rule out. The sample-family test says that only the addressed lines change, yet it only counts changed lines and looks at one key per case. A second override could therefore land on the wrong line unnoticed. The test also checks the line end at the end of the text but not in the middle. In the reader test, the read after the overrides are cleared passes even if it yields no lines. Make these checks prove that every override reaches its own line, that line ends are kept, and that the cleared read matches the file.

The comment in the sample-family loop promises that only the addressed lines change and that the line ends stay CR LF. The code below it proves less. It splits both texts, requires equal line counts, adds up how many lines differ and compares that sum with `c.sets.size()`. The only content check is the `valueLine` comparison just above, which covers the single `c.key` of the case. `sets` is a vector, so any override beyond the one behind that key is covered by the count alone.

Take a text with the lines `ALFA = 1`, `GAMA = 2` and `QMAX = 3`, the overrides `ALFA=25` and `GAMA=2.5`, and `ALFA` as the checked key. If the code under test wrongly produced `ALFA = 25`, `GAMA = 2`, `QMAX = 2.5`, then the `ALFA` line would match and two lines would differ for two overrides, so the present checks would pass. With the new check, `GAMA` finds no changed line that belongs to it, its hit count is 0 instead of 1, and the failure prints `GAMA`.

To get there I keep the indexes of the changed lines instead of a bare sum. The size is still compared with the number of overrides, so nothing that the count caught is lost. For each override I then count the changed lines that it addresses and that hold its value, and I expect exactly one. A small helper, `addresses`, decides ownership: it drops an index such as `(2)` from the key, ignores letter case, and looks for a `dataKeys` entry with that name on the given line. I run it on the lines before the change, because the target is defined by the file as it was.

I considered giving each `Case` a list of expected lines, one per override. That would be stricter about text, but it means restating the spelling and spacing of each sample line in the table, and a new case could still forget an entry. Deriving the target from `c.sets` covers each override automatically. The value test is a substring search, because the value may be a whole list line, one item of it, or the part behind the equals sign. It is looser than an exact match, so the exact comparison for `c.key` stays beside it.

The line ends have a similar gap. The present assertions look at the last line feed and the byte before it, so a text whose second line went from CR LF to a bare LF would pass: `splitLines` removes the ends, and the remaining lines compare equal. `splitLines` can also hand back the ends through its second parameter, so I collect them for both texts and compare the vectors. For that example, the second element would be `"\r\n"` in one vector and `"\n"` in the other, and the comparison fails. The comment should then say that every line keeps its own end, which is what this comparison establishes.

The reader test has a check that can pass without doing anything. After `setDataOverrides(path, {})` it opens the file and expects no line to equal `GAMA = 4`. If that reader were at its end from the start, the loop body would never run and the test would pass. It would equally pass if the reader returned other wrong text, as long as that one line did not appear.

`openDataFile` is documented to fall back to `TextReader::open(path)` when no overrides are set, so that reader is the natural reference. I read both in step, compare each line, and keep the `GAMA = 4` expectation. Afterwards both must be at their end. An empty plain reader then stops the loop at once, but the reference still has lines and its `eof()` expectation fails. Comparing with the raw bytes of the sample would be less direct, because `TextReader` decodes Windows-1251 to UTF-8.

The helper needs `std::tolower` and the loop uses `std::count_if`, so `<cctype>` and `<algorithm>` have to be included. The conversion goes through `unsigned char`, since the lines are raw Windows-1251 bytes and a negative `char` is not a valid argument there. The behaviour of the overrides themselves does not change, and the stricter expectations follow from what the header states: ends are kept as they were, and an empty list clears the overrides.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,18 @@
     for (const auto& k : dataKeys(lines))
         if (k.name == key) return lines[static_cast<std::size_t>(k.line)];
     return "<no key " + key + ">";
+}
+
+// Whether the override's key, taken without its index and letter case, has its value on that line.
+bool addresses(const DataOverride& o, const std::vector<std::string>& lines, std::size_t line) {
+    const auto lower = [](std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    const std::string name = lower(o.key.substr(0, o.key.find('(')));
+    for (const auto& k : dataKeys(lines))
+        if (static_cast<std::size_t>(k.line) == line && lower(k.name) == name) return true;
+    return false;
 }
 
 struct Case {
@@ -61,12 +75,22 @@
         ASSERT_FALSE(bytes.empty()) << c.file;
         const std::string out = overriddenText(bytes, c.sets);
         EXPECT_EQ(valueLine(out, c.key), c.expected);
-        // Only the addressed lines change; the line ends stay CR LF.
-        const auto before = splitLines(bytes), after = splitLines(out);
+        // Only the addressed lines change, and every line keeps its own end.
+        std::vector<std::string> endsBefore, endsAfter;
+        const auto before = splitLines(bytes, &endsBefore), after = splitLines(out, &endsAfter);
         ASSERT_EQ(before.size(), after.size());
-        int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_EQ(changed, static_cast<int>(c.sets.size()));
+        EXPECT_EQ(endsBefore, endsAfter);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) changed.push_back(i);
+        EXPECT_EQ(changed.size(), c.sets.size());
+        // Each override owns exactly one of the changed lines, and its value stands there.
+        for (const auto& o : c.sets) {
+            const auto hits = std::count_if(changed.begin(), changed.end(), [&](std::size_t i) {
+                return addresses(o, before, i) && after[i].find(o.value) != std::string::npos;
+            });
+            EXPECT_EQ(hits, 1) << o.key;
+        }
         // A distance of 1 from the last '\n' to the end means the text ends with '\n', and the
         // byte before it must be '\r'.
         EXPECT_EQ(out.size() - out.find_last_of('\n'), 1u);
@@ -129,6 +153,13 @@
     // The overrides stay attached to the path across calls, so they are cleared before the plain
     // read, which must no longer show the change.
     setDataOverrides(path, {});
-    auto plain = openDataFile(path);
-    while (!plain->eof()) EXPECT_NE(plain->readLine(), "GAMA = 4");
+    // It is compared line by line with a reader of the file itself, and both must end together.
+    auto plain = openDataFile(path), file = TextReader::open(path);
+    while (!plain->eof() && !file->eof()) {
+        const std::string line = plain->readLine();
+        EXPECT_NE(line, "GAMA = 4");
+        EXPECT_EQ(line, file->readLine());
+    }
+    EXPECT_TRUE(plain->eof());
+    EXPECT_TRUE(file->eof());
 }
